When a package download fails or is cancelled, the updater leaves whatever had arrived at the destination path. After a full disk, that remainder still occupies the space the user is asked to free. Since the destination must not exist beforehand, downloading to the same path again is refused because of the leftover. A download that throws, or that ends because the updater has gone, should leave no file of its own behind. A file that was already at the destination must stay untouched, a completed package must stay in place, and the errors callers receive must not change.

`download` creates its destination with `QIODevice::NewOnly` right at the start, before the request is even built. From then on a file exists on disk, and the only deliberate ending it has is `file.close()` on the last line, after every check has passed. All the throws between those two points leave the function with the `QFile` merely going out of scope. The destructor of `QFile` closes the descriptor but does not unlink the name, so the partial package stays.

Two consequences matter. The first is the disk-full case: `writeErrno` is `ENOSPC` or `EDQUOT`, the code throws `UpdateError::diskFull()`, and the bytes that helped to fill the disk are still there. The second is that the function defeats its own retry. Its contract says that the destination must not exist yet, and `NewOnly` enforces that, so a second call with the same path fails at `open` because of what the first call left. The installation passes a path and the manifest's size, and it probably cleans up its working folder at some point, but `download` should not depend on that for a file it created itself.

Take a `maxSize` of 1000 and a transfer that is cancelled after 400 bytes. Today the exchange comes back without a status, the function throws `answer.errorString`, and a 400-byte file remains; calling again with the same destination throws the path, a colon and the open error. With the new code the first call throws the same `answer.errorString`, but the name is free again by the time the caller sees the exception, so the second call gets past `open` and starts a new request. A 404 behaves alike: today it throws the server error for `HTTP 404` and leaves the file it created, while afterwards it throws that same error and leaves no file.

The simplest approach would be a `file.remove()` before each throw. I count seven throws after the file is open, plus the silent `co_return` when `self` is null, and the next person to add a check would have to remember the rule. A `try`/`catch` around the body would cover the throws but not that `co_return`. Ownership fits better: a small class, `PackageFile`, holds the `QFile`, and its destructor removes the file unless `keep()` has succeeded. Failure is then the default and success is the one case that has to be stated.

`QTemporaryFile` is another candidate, since it removes itself. However, it is designed to choose a unique name from a template, whereas here the caller chooses the exact path and relies on it being new. Keeping `QFile` with the same open flags preserves that rule, and it also preserves the unbuffered descriptor, which the class passes on through `handle()`.

The case that needs most care is a destination that already exists. It must not be deleted just because the download refused to overwrite it. Opening the file inside the constructor of `PackageFile` settles this: when `open` fails, the constructor throws, the object never comes into being, and its destructor does not run. Only a file that this call created can be removed.

Lifetimes in the coroutine also hold. `file` is declared before `fetching`, so the exchange task is destroyed first and the `write` sink handed to it does not outlive the file it refers to. An exception thrown in the body unwinds the locals before it is stored for the awaiting caller, so the removal has already happened when the caller resumes. When the updater is gone after the `co_await`, the function returns without touching members, and `PackageFile` needs none either, because it holds its own `QFile` and name.

Error texts stay as they are. Three throws build the path, a colon and a reason by hand, and I move that into `failure()`, which uses `m_file.fileName()`, the same string that `destination` supplied. The final check on `flush()` and `error()` moves into `keep()` in the same order, and the kept flag is set only after it passes, so a failure there removes the file too. The result of the removal itself is ignored: a destructor must not throw, and the original error is the one worth reporting.

Tests should pin down that the destination is absent after a cancelled transfer, after a status other than 200 and after a body larger than `maxSize`, each with its present error. One more should download successfully to the same path after a failure and compare the content. The most important one places a file with known content at the destination first, expects the throw, and checks that the content is unchanged.

@@ -12,6 +12,48 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The file a download fills. It is removed with this object unless keep()
+// went through, so a download that fails leaves no part of a package behind.
+class PackageFile {
+public:
+    // Throws when the file cannot be made; one that was there before stays.
+    explicit PackageFile(const QString& destination)
+        : m_file(destination)
+    {
+        // Unbuffered: each piece is written at once, and a failure keeps its errno.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            throw failure(m_file.errorString());
+    }
+    ~PackageFile()
+    {
+        if (!m_kept)
+            m_file.remove();
+    }
+
+    int handle() const { return m_file.handle(); }
+    // The package is complete: closes the file and leaves it in place.
+    void keep()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            throw failure(m_file.errorString());
+        m_file.close();
+        m_kept = true;
+    }
+    // The error to throw for this file: its path and the reason.
+    std::runtime_error failure(const QString& reason) const
+    {
+        return std::runtime_error((m_file.fileName() + QStringLiteral(": ") + reason).toStdString());
+    }
+
+private:
+    QFile m_file;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void UpdateManager::cancelDownload()
 {
     HttpClient::abort(m_downloadReply);
@@ -19,10 +61,8 @@
 
 QCoro::Task<> UpdateManager::download(const QUrl& url, const QString& destination, qint64 maxSize)
 {
-    QFile file(destination);
-    // Unbuffered: each piece is written at once, and a failure keeps its errno.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        throw std::runtime_error((destination + QStringLiteral(": ") + file.errorString()).toStdString());
+    // Every way out before keep() removes the file again.
+    PackageFile file(destination);
 
     HttpClient::Request request(url);
     // A stalled server fails the download instead of showing progress until Cancel.
@@ -55,6 +95,7 @@
     const auto started = [this](QObject* reply) { m_downloadReply = reply; };
     QCoro::Task<HttpClient::Answer> fetching = HttpClient::get(m_network, request, {maxSize}, write, started);
     const HttpClient::Answer answer = co_await fetching;
+    // The updater is gone, and what arrived goes with file.
     if (!self)
         co_return;
     m_downloadReply = nullptr;
@@ -65,14 +106,12 @@
     if (writeErrno == ENOSPC || writeErrno == EDQUOT)
         throw UpdateError::diskFull();
     if (!writeError.isEmpty())
-        throw std::runtime_error((destination + QStringLiteral(": ") + writeError).toStdString());
+        throw file.failure(writeError);
     if (!answer.status && answer.error != HttpClient::noError)
         throw std::runtime_error(answer.errorString.toStdString());
     if (!answer.status)
         throw UpdateError::server(QStringLiteral("HTTP 0"), host());
     if (*answer.status != 200)
         throw UpdateError::server(QStringLiteral("HTTP ") + QString::number(*answer.status), host());
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw std::runtime_error((destination + QStringLiteral(": ") + file.errorString()).toStdString());
-    file.close();
+    file.keep();
 }
